The backend's shader program can report a successful build when it cannot be drawn with. If a shader input has been renamed or optimised away, or the driver has no memory for the quad indices, `build()` still returns true, and the fault only shows later as missing or broken drawing. `build()` should return false with a log line naming what is wrong in both cases. A failed build should leave the object's fields as they were before the call, and should leave no program or buffer behind in the GL context.

`build()` treats a linked program as a finished one. Once `GL_LINK_STATUS` is good, it stores five locations, uploads the indices, generates a vertex buffer and returns true. Neither the locations nor the upload is checked. Both can go wrong without the link going wrong, so the true that the caller gets means less than it appears to.

The locations come first. `glGetAttribLocation` and `glGetUniformLocation` return -1 when the program has no active input of that name. This happens when someone renames an input in the shader source but not in the lookup, and also when the compiler drops an input that no longer affects the output. The shaders probably use all five inputs today, so this check guards later shader work and does not cure a fault that every run shows.

What makes a -1 unpleasant is how quietly GL takes it. `glUniform` calls ignore location -1 by specification, and `glVertexAttribPointer` with -1 converted to unsigned only raises an error flag that somebody has to read. Suppose the shader's `uTargetSize` became `uViewSize` while the lookup kept the old name. At present `targetSize` becomes -1, `build()` returns true, and the renamed uniform keeps its initial zero. With the check, the log says that the program has no active input `uTargetSize`, and `build()` returns false.

The index buffer is the second gap. With `kMaxBatchQuads` at 16384, six indices per quad and two bytes per index, `glBufferData` asks for 196608 bytes. If the driver cannot provide them, it raises `GL_OUT_OF_MEMORY` and the present code carries on. An indexed draw would then read from a buffer that lacks its data, which at best draws nothing and at worst is undefined.

To detect that, I could call `glGetError` after the upload. The trouble is that the error flags are shared by the whole context, so an older error from unrelated code would be blamed on this buffer unless I cleared the flags first, and clearing them would hide that error from whoever looks for it later. Asking the bound buffer for `GL_BUFFER_SIZE` is narrower. It answers the question I actually have, which is whether the store has the size I requested, and it consumes nobody else's error.

For an upload that works, the query gives 196608, which equals `size`, and the build goes on to the vertex buffer as before. If the store was not created on a fresh buffer, the size is most likely 0, so the log reads that the index buffer holds 0 of 196608 bytes and `build()` returns false. The `GL_OUT_OF_MEMORY` flag itself stays set, just as it does now, because I do not read it.

For the locations, I prefer a small table to five separate comparisons. Each row holds the input's name, whether it is an attribute or a uniform, and a pointer to the `Gles2Program` member that receives its location. One loop then does the lookup and the check together, so an input that is added to the table is checked as well. The loop does not stop at the first missing input, since a shader rewrite can easily break two names at once and it is more useful to read both in one run.

New ways to fail after linking raise the question of what a failure leaves behind. The present link failure deletes the program and sets `name` to 0, but by the time the new checks run there are also locations and possibly an index buffer to undo. Resetting members one by one on every path is easy to get wrong. I therefore assemble everything in a local `Gles2Program` called `made` and assign it to `*this` only when the whole build has succeeded. The struct holds plain integers, so the assignment is a simple copy.

Each failure path then only has to release GL objects. A missing input deletes the program, as no buffer exists yet at that point. A short index buffer deletes that buffer and then the program. Deleting the buffer while it is bound is fine, because GL resets the binding to 0 in the current context. The program has not been made current by the code here, so its deletion takes effect straight away.

There is one small difference on the existing link failure. Today it writes 0 into `name`; with the local object, the members keep whatever they held before the call. On a fresh struct that is still 0, so the first build looks the same. On an object that was built earlier, a failed second build now leaves the earlier values whole, where today `name` would be 0 beside old locations and old buffers. A successful second build still overwrites the old names without deleting them, and I leave that alone, since those names may belong to a context that is gone.

No other file has to change. `Gles2State.cpp` already branches on `!program.build()`, so the new failures arrive on a path that exists. The header's remark about returning false for compile and link errors stays true, though it does not mention the two further cases. On success the index buffer stays bound to `GL_ELEMENT_ARRAY_BUFFER`, and the vertex buffer is still generated without being bound or filled.

A test with a real context should pin down that a normal `build()` returns true, that all five locations are at least 0, and that the bound index buffer reports `kMaxBatchQuads * 6 * sizeof(GLushort)` bytes. The failure paths are harder to reach, because the inputs are fixed in the source and memory exhaustion cannot be ordered from a driver. They would probably need a substitute GL library that returns -1 for one chosen name, or 0 for the buffer size. Such a test should then check for a false result, the log line captured through `setLogSink`, unchanged members and matching delete calls.

@@ -41,6 +41,22 @@
 }
 )";
 
+// An input of the shaders that the drawing sets, and the member that keeps
+// its location.
+struct ProgramInput {
+    const char* name;
+    bool attribute;  // else a uniform
+    int Gles2Program::*location;
+};
+
+const ProgramInput kInputs[] = {
+    {"aPosition", true, &Gles2Program::position},
+    {"aTexCoord", true, &Gles2Program::texCoord},
+    {"aColour", true, &Gles2Program::colour},
+    {"uTargetSize", false, &Gles2Program::targetSize},
+    {"uTexture", false, &Gles2Program::sampler},
+};
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -54,6 +70,21 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Looks up every input in the linked program. False when one is missing, with
+// a log line for each: GL itself says nothing until the drawing goes wrong.
+bool locateInputs(Gles2Program& program) {
+    bool complete = true;
+    for (const ProgramInput& input : kInputs) {
+        const int location = input.attribute ? glGetAttribLocation(program.name, input.name)
+                                             : glGetUniformLocation(program.name, input.name);
+        program.*input.location = location;
+        if (location >= 0) continue;
+        logPrint(LogPriority::Error, kTag, "shader program has no active input %s", input.name);
+        complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 bool Gles2Program::build() {
@@ -64,28 +95,29 @@
         if (fragment) glDeleteShader(fragment);
         return false;
     }
-    name = glCreateProgram();
-    glAttachShader(name, vertex);
-    glAttachShader(name, fragment);
-    glLinkProgram(name);
+    // Assembled here and taken over only when whole, so that a failure leaves
+    // the members as they were.
+    Gles2Program made;
+    made.name = glCreateProgram();
+    glAttachShader(made.name, vertex);
+    glAttachShader(made.name, fragment);
+    glLinkProgram(made.name);
     // The program keeps them.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
-    glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    glGetProgramiv(made.name, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[512] = {};
-        glGetProgramInfoLog(name, sizeof log, nullptr, log);
+        glGetProgramInfoLog(made.name, sizeof log, nullptr, log);
         logPrint(LogPriority::Error, kTag, "shader program does not link: %s", log);
-        glDeleteProgram(name);
-        name = 0;
+        glDeleteProgram(made.name);
         return false;
     }
-    position = glGetAttribLocation(name, "aPosition");
-    texCoord = glGetAttribLocation(name, "aTexCoord");
-    colour = glGetAttribLocation(name, "aColour");
-    targetSize = glGetUniformLocation(name, "uTargetSize");
-    sampler = glGetUniformLocation(name, "uTexture");
+    if (!locateInputs(made)) {
+        glDeleteProgram(made.name);
+        return false;
+    }
 
     // Every batch is a run of quads: corners 0 1 2 and 2 1 3.
     std::vector<GLushort> indices(static_cast<size_t>(kMaxBatchQuads) * 6);
@@ -94,11 +126,22 @@
         const GLushort order[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i) indices[static_cast<size_t>(quad) * 6 + i] = static_cast<GLushort>(base + order[i]);
     }
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &vertexBuffer);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort));
+    glGenBuffers(1, &made.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, indices.data(), GL_STATIC_DRAW);
+    // Asks the buffer, not glGetError, which may hold an older error of others.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != size) {
+        logPrint(LogPriority::Error, kTag, "index buffer holds %d of %d bytes", static_cast<int>(stored),
+                 static_cast<int>(size));
+        glDeleteBuffers(1, &made.indexBuffer);
+        glDeleteProgram(made.name);
+        return false;
+    }
+    glGenBuffers(1, &made.vertexBuffer);
+    *this = made;
     return true;
 }
 
